The start-screen frame benchmark measures the four objects only while they wear the Ivory picture. The renderer can also draw them in their own colours when it has no picture, and that case is never timed, so the cost of texturing cannot be told from the rest of the frame. Please benchmark the untextured frame too, as its own result, and keep the existing benchmark's name and meaning.

`Device` uploads the Ivory picture at the end of its constructor, and `BM_StartObjectsFrame` keeps one static `Device` for the whole run. The objects are therefore textured from the first frame to the last, and the benchmark cannot ask for anything else. `StartScreenObjects::SetTexture` documents a second mode, where an empty picture leaves the objects in their own colours. If the textured frame gets slower, there is no untextured figure to show whether the texture or the geometry and lighting is responsible.

The picture has to become a choice made per run, so I move it out of the constructor into a `Device` member function, `Wear`, which takes a bool. The frame loop moves into a shared function, `DrawFrames`, which takes the same bool. `BM_StartObjectsFrame` calls it with true, and a new `BM_StartObjectsFramePlain` calls it with false. The alternative is a benchmark argument registered with 1 and 0, but that would append the argument to the reported name, and results saved under today's name would no longer line up. Giving the new benchmark a static `Device` of its own is also worse: it would open a second window with a second GL context, and whichever was created last would probably stay current while the other one's objects were drawn. With `DrawFrames` holding the only `Device`, both benchmarks use the same window, meshes and context.

For example, `BM_StartObjectsFrame` today draws with the 256 x 256 picture filled with 0xFFF0E8D8, and it still does so afterwards, because `Wear(true)` builds that same picture and passes it with linear filtering as before. `BM_StartObjectsFramePlain` calls `Wear(false)`, which passes a default-constructed 0 x 0 picture. The clear colour, the 1024 x 768 size, the drawing area and the phase step of 1.0f are the same in both, so the texture is the only difference between the two results.

Order matters in two ways. Both benchmarks share the objects, so each call has to set the picture itself and not rely on what the previous one left; `DrawFrames` does this every time, which also keeps a filtered or repeated run correct. The library may call a benchmark function several times while it settles the iteration count, so the upload now happens once per call and not once per process. It stays before the timed loop, and I follow it with `glFinish` so that pending upload work is not charged to the first frame. `Wear` comes after the error check, so a machine without a usable GL context still skips both benchmarks with the reason and never touches uninitialised objects.

No automated check can sensibly pin down the timings. It is worth running both benchmarks together and each alone, and confirming that each figure is about the same either way, since a difference would suggest that state leaks between them. A name filter of `BM_StartObjectsFrame` now selects both, because filters match as regular expressions; picking out the textured one alone needs a pattern that excludes `Plain`.

@@ -56,19 +56,29 @@
     if (!painter.Init(&error) || !objects.Init(&error)) return;
     // Tile, pearl, ring and star as the content generator makes them.
     objects.SetMeshes({Sweep(24, 32), Sweep(20, 28), Sweep(16, 40), Sweep(5, 6)});
-    ui::Picture ivory(256, 256);
-    ivory.FillRect(ivory.Bounds(), 0xFFF0E8D8);
-    objects.SetTexture(ivory, true);
+  }
+
+  // Puts the Ivory picture on the objects, or leaves them in their own colours.
+  void Wear(bool textured) {
+    ui::Picture picture;
+    if (textured) {
+      picture = ui::Picture(256, 256);
+      picture.FillRect(picture.Bounds(), 0xFFF0E8D8);
+    }
+    objects.SetTexture(picture, true);
   }
 };
 
-// One frame behind the start screen: the frame is cleared, the objects move and are drawn.
-void BM_StartObjectsFrame(benchmark::State& state) {
+// Frames behind the start screen: each is cleared, the objects move and are drawn. The frame
+// benchmarks share the one device, so each call sets what the objects wear.
+void DrawFrames(benchmark::State& state, bool textured) {
   static Device device;
   if (!device.error.empty()) {
     state.SkipWithError(device.error.c_str());
     return;
   }
+  device.Wear(textured);
+  glFinish();  // the upload is not part of the first frame
   render::StartObjectsMotion motion;
   for (auto _ : state) {
     device.painter.BeginFrame(kWidth, kHeight, ui::Rgb(16, 40, 32));
@@ -79,7 +89,14 @@
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// One frame with the objects wearing the Ivory picture.
+void BM_StartObjectsFrame(benchmark::State& state) { DrawFrames(state, true); }
 BENCHMARK(BM_StartObjectsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame with the objects in their own colours: the difference is the texture's cost.
+void BM_StartObjectsFramePlain(benchmark::State& state) { DrawFrames(state, false); }
+BENCHMARK(BM_StartObjectsFramePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The CPU's share of each frame: the phase step and the four world matrices.
 void BM_StartObjectsMove(benchmark::State& state) {
